With bSHOWISOTHERMSINGLEPRETTYCURVE on, one smooth curve is interpolated through all points of an isotherm series, even when the file does not list them in ascending abscissa order. For a dilution series listed from high to low, or for points in mixed order, the curve then follows the wrong pair of points and can miss the data by a wide margin. It should pass between the points that really surround each abscissa value, reach past the lowest and highest point, and choose linear or logarithmic interpolation from the lowest abscissa. Ascending files must keep their curves.

The setting bSHOWISOTHERMSINGLEPRETTYCURVE forces allMonotonousIncreasing to true in Classify, whatever the NonDecreasing checks on the three columns would say. SmoothCurve takes that flag as permission to call Interpolate. The flag therefore promises an ordering that the data need not have, and the code behind it relies on that promise.

Interpolate relies on it most. It compares t with X[1] and X[n] as if they were the smallest and the largest abscissa, and its two while loops close in on t from both ends under the same assumption. When X descends, t <= X[1] is true for every t up to the largest abscissa, so the first two points in the file are used for that whole stretch. Any larger t satisfies t >= X[n] and takes the last two points, which are the ones with the lowest abscissas.

A small example shows the size of the error. Take A = 100, 10, 1 with B = 50, 20, 11 and C = 0 throughout, in any one concentration unit. C[1] is 0, so interpolation is linear. At t = 4 the surrounding points are (1, 11) and (10, 20), and B should be 14. The present code takes (100, 50) and (10, 20) and extends that line down to 4, which gives 18.

Above the data it is worse. PRETTYDIST defaults to 10, so the grid for this file ends at 1000. There the present code extends the line through (10, 20) and (1, 11), whose slope is 1, and returns 1010. The two highest points have a slope of one third, and extending their line gives 350. With the points taken in ascending order, the new lines give 14 at t = 4 and 350 at t = 1000.

The choice of interpolation mode has the same flaw. Classify switches to linear when B[1] or C[1] is 0, which makes sense if point 1 is the low end of the titration. In a descending file the zero sits at the last point, so the test misses it and falls through to the spread test, which a column that drops to 0 probably passes as a wide spread. The same data would then be interpolated in logarithms in one file order and linearly in the other.

This matters for the curve between positive points too. With A = 100, 10, 1, B = 50, 20, 0 and C = 2 throughout, the linear value of B at t = 31.6 is about 27.2, while the logarithmic one is about 31.6. Reading B and C at the point with the lowest abscissa makes this file linear, as its ascending counterpart already is.

The third place is the grid. Grid takes its limits from the abscissas of a range's first and last points and swaps them if needed, so a purely descending file is handled well. For mixed order it is not enough: with A = 10, 100, 1 and PRETTYDIST at 10, the grid runs from 0.1 to 100 and stops at the highest point instead of going past it. Taking the smallest and largest abscissa of the range's points gives 0.1 to 1000.

I want that wider span only where the curve is interpolated. In other series the secondary concentrations are held or tied to the grid range by range, and nothing there depends on bracketing points, so those ranges keep the limits given by their two end points. RangeSpan makes that distinction, and Grid only receives the resulting pair. The interface speaks of a range's smaller and larger end value; for a curve through all points I read that as the lowest and highest abscissa, which is the same thing whenever the points ascend.

For the ordering itself I considered sorting the Series before it is classified. The readers pass the columns on to their own callers through NewVector and also carry confidence limits beside them, so a reordered Series would have to be matched everywhere, and users would see their points shuffled. Dropping the forced flag for unordered files is no answer either, because it would silently ignore the setting. An index vector used only for the curve leaves the data columns untouched.

AscendingOrder returns the point numbers sorted by abscissa, with slot 0 unused like the other 1-based arrays here. Interpolate searches through that order and then turns the two places it found back into point numbers, so the arithmetic after the search still reads X and Y by left and right. SmoothCurve builds the order once per call and shares it between both secondary columns and all grid values.

Equal abscissas need a decision, since replicates are normal in such files. I use std::stable_sort, so replicates keep their file order. LowestPoint agrees with that, because std::min_element returns the first of several equal minima. A reversed file with replicates may therefore still meet them in a different sequence from its ascending twin, but nothing changes for a file whose abscissa already ascends.

That is also why ascending files are safe. For them the order is simply 1 to n, the search visits the same elements under the same comparisons, the lowest point is point 1, and the smallest and largest abscissas are those of the two ends. A single point never reaches Interpolate, because s.n == 1 is handled first, so I build the order only when s.n > 1 and no shortcut applies.

One visible effect remains outside the curve: Classify can now report a different logInterp for an unordered series even with the setting off. SmoothCurve does not use the value then, since it interpolates only when allMonotonousIncreasing holds. I have to check that no other code reads logInterp for its own purpose, though that seems unlikely.

Tests should switch the setting on and run the three-point descending example through Classify and SmoothCurve, comparing the result with the curve of the same points in ascending order; without replicates the two should agree at every grid value. A mixed-order file should pin the first and last grid values, and a file whose B is 0 at the lowest abscissa should give logInterp false in either order. An ascending series with a replicated abscissa should keep its present values exactly.

@@ -6,6 +6,9 @@
 // positive; NPRETTY = 1 gives the range's start value. The continuous-variation total is compared
 // to within float rounding: the totals are sums of values converted from µM, whose last bit the
 // conversion may change.
+// The single-curve setting interpolates through points in any file order: they are then taken by
+// ascending abscissa (equal abscissas in file order), the grid spans all of them, and the point of
+// the lowest abscissa decides where the first point of an ascending file would.
 #include "experiment/isotherm_series.h"
 
 #include <algorithm>
@@ -54,22 +57,41 @@
 
 double Log10(double v) { return std::log10(v); }
 
-// Y interpolated against the abscissa column X at t (points 1..n, n >= 2).
-float Interpolate(const std::vector<float>& X, const std::vector<float>& Y, int n, double t,
-                  bool logMode) {
+// Point of 1..n with the lowest abscissa; the first in the file where several share it.
+int LowestPoint(const std::vector<float>& X, int n) {
+  return static_cast<int>(std::min_element(X.begin() + 1, X.begin() + n + 1) - X.begin());
+}
+
+// Point numbers 1..n by ascending abscissa (slot 0 unused); equal abscissas keep the file order.
+std::vector<int> AscendingOrder(const std::vector<float>& X, int n) {
+  std::vector<int> order(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) order[i] = i;
+  std::stable_sort(order.begin() + 1, order.end(), [&X](int a, int b) { return X[a] < X[b]; });
+  return order;
+}
+
+// Y interpolated against the abscissa column X at t: between the points around t, or along the two
+// outermost points beyond either end. order holds the points by ascending X (at least 2).
+float Interpolate(const std::vector<float>& X, const std::vector<float>& Y,
+                  const std::vector<int>& order, double t, bool logMode) {
+  const int n = static_cast<int>(order.size()) - 1;
+  const auto x = [&X, &order](int place) { return X[order[place]]; };
   int left, right;
-  if (t <= X[1]) {
+  if (t <= x(1)) {
     left = 1;
     right = 2;
-  } else if (t >= X[n]) {
+  } else if (t >= x(n)) {
     left = n - 1;
     right = n;
   } else {
     left = 1;
-    while (X[left + 1] < t && left < n - 1) ++left;
+    while (x(left + 1) < t && left < n - 1) ++left;
     right = n;
-    while (X[right - 1] > t && right > left + 1) --right;
-  }
+    while (x(right - 1) > t && right > left + 1) --right;
+  }
+  // From places in the order to point numbers.
+  left = order[left];
+  right = order[right];
   const double yl = Y[left], yr = Y[right], xl = X[left], xr = X[right];
   if (yr == yl) return Y[right];
   const bool canLog = logMode && yl > 0 && yr > 0 && xl > 0 && xr > 0 && t > 0;
@@ -83,16 +105,21 @@
   return static_cast<float>(yl + (yr - yl) * (t - xl) / (xr - xl));
 }
 
-// Grid of one range from its first point s to its last point e.
-std::vector<double> Grid(const std::vector<float>& X, int s, int e, int npretty, double dist) {
-  double start, end;
-  if (X[s] < X[e]) {
-    start = X[s] / dist;
-    end = X[e] * dist;
-  } else {
-    start = X[e] / dist;
-    end = X[s] * dist;
-  }
+// Smaller and larger abscissa limit of a range.
+using Span = std::pair<float, float>;
+
+// Limits of the range first..last: the abscissas of its two end points or, for a curve
+// interpolated through the points, the lowest and highest abscissa of all its points.
+Span RangeSpan(const std::vector<float>& X, int first, int last, bool interpolated) {
+  if (!interpolated) return std::minmax(X[first], X[last]);
+  const auto limits = std::minmax_element(X.begin() + first, X.begin() + last + 1);
+  return Span(*limits.first, *limits.second);
+}
+
+// Grid of one range from its smaller limit / dist to its larger limit x dist.
+std::vector<double> Grid(const Span& span, int npretty, double dist) {
+  const double start = span.first / dist;
+  const double end = span.second * dist;
   std::vector<double> t(static_cast<size_t>(npretty) + 1, start);
   if (npretty < 2) return t;
   for (int i = 1; i <= npretty; ++i) {
@@ -153,7 +180,9 @@
   }
   sh.allMonotonousIncreasing =
       bSHOWISOTHERMSINGLEPRETTYCURVE || (NonDecreasing(A, n) && NonDecreasing(B, n) && NonDecreasing(C, n));
-  if (B[1] == 0 || C[1] == 0) {
+  // A secondary concentration of 0 at the low end of the abscissa asks for linear interpolation.
+  const int low = LowestPoint(A, n);
+  if (B[low] == 0 || C[low] == 0) {
     sh.logInterp = false;
   } else {
     auto spread = [n](const std::vector<float>& v) {
@@ -206,9 +235,13 @@
   out.Resize(npretty * static_cast<int>(ranges.size()));
   const std::vector<float>& X = s.c[shape.pA];
   const bool shortcut = shape.allEquimolar || shape.jobAB || shape.cAllEquimolarToA;
+  // allMonotonousIncreasing may be forced by the single-curve setting, so the points still need
+  // ordering before they can be interpolated.
+  const bool interpolated = !shortcut && shape.allMonotonousIncreasing && s.n > 1;
+  const std::vector<int> order = interpolated ? AscendingOrder(X, s.n) : std::vector<int>();
   for (size_t r = 0; r < ranges.size(); ++r) {
     const int first = ranges[r].first, last = ranges[r].second;
-    const std::vector<double> t = Grid(X, first, last, npretty, PRETTYDIST);
+    const std::vector<double> t = Grid(RangeSpan(X, first, last, interpolated), npretty, PRETTYDIST);
     for (int i = 1; i <= npretty; ++i) {
       const int k = static_cast<int>(r) * npretty + i;
       out.c[shape.pA][k] = static_cast<float>(t[i]);
@@ -218,7 +251,7 @@
         if (s.n == 1) {
           value = Y[1];
         } else if (!shortcut) {
-          if (shape.allMonotonousIncreasing) value = Interpolate(X, Y, s.n, t[i], shape.logInterp);
+          if (interpolated) value = Interpolate(X, Y, order, t[i], shape.logInterp);
         } else if (rule == Shortcuts::kEvery) {
           if (col == shape.pB && shape.allEquimolar) {
             value = static_cast<float>(t[i]);
